`Diver` is the model for a game's own object class, but its record holds just an int, a string and a float, each through a `recordField` row. It should also carry a flag, a value that serializes itself, and a list whose row is written by hand, with tests that they travel and show in the trace. `Diver::deserialize()` also drops the answer of `readRecordFields`, so a record that a row gives up on can pass as read. It must return -1 then. Tests should pin that, and show that a value refusing itself leaves later rows applied.

`Diver` exists to show what a subclass needs in order to add record attributes, so whatever it leaves out is left out of the example and of the tests alike. Its table ends with the `AIR` row, and the three values it carries are an int, a string and a float. `RecordField.h` supports more than that: flags, values that write and read themselves, and rows that are plain function pairs and do not come from `recordField`. I want the example to cover those three as well.

There is also a real defect in the override. `Diver::deserialize()` calls `ob::readRecordFields(fields(), *this, stream, attr)` as a bare statement and then returns whatever `ob::checkStream` says. The header documents that `readRecordFields` gives -1 when a row says the record cannot go on. That answer is lost here, and only the state of the stream decides the result.

The two signals are not the same. A row can read a number successfully, find that it makes no sense, and give up while the stream is still good. `checkStream` gives 0 for a good stream, so the caller is told that the record was applied although the rows after that point were never read. A game author who copies this override copies the defect too.

The fix in the override is small: compare the result of `readRecordFields` with 0 and return -1 if it differs, otherwise go on to `checkStream` as before. Both checks are needed. A row that is cut short does not answer -1 itself, because reads leave their value alone when the stream runs dry, and it is `checkStream` that reports that case.

With the present three rows I cannot easily provoke a -1. The only candidate is the `MASK` row, whose string read gives up when memory for the text cannot be had, and a test should not depend on that. So the table needs a row that can give up for an ordinary reason. A list with a bounded count is the natural one: if the count is out of range, there is no trustworthy way to tell where the next row starts.

The codec has no case for a `std::vector`, so the list, the diver's decompression stops, gets a hand-written row. `writeStops` writes the count and then each number, and `readStops` reads them back. The reader checks the count against 0 and `MAX_STOPS` before it makes the vector, so a bad count never sizes an allocation. It calls `setStops` only if the stream is good after the last number, which keeps the rule that a value not read whole is not applied. I could wrap the list in a class that serializes itself, but such a value can only refuse itself and cannot stop the record, and stopping is the behaviour I need to test.

Refusal is the other half, and it deserves its own value. `Tank` holds one pressure, writes it, reads it, and returns -1 from its own `deserialize` when the pressure is above `MAX_BAR`, which is 300. `recordField` treats that as a value that refused itself: it does not call the setter, but the record goes on. This works only because `Tank` reads its number before judging it, so the stream stands at the start of the next row. I say so in a comment, since a self-recording type that returns before reading all its bytes would corrupt everything after it.

The flag is a lamp, and its row is the last one in the table. That position is deliberate. Both failure cases need a row after the failing one, so that a test can tell "the record went on" from "the record stopped". The order is therefore `TANK`, `STOPS`, `LAMP`, after the present rows, whose own order does not change.

Take a record with a tank of 301 bar and the lamp on. `Tank::deserialize` reads 301, finds it above 300 and refuses. The copy keeps its default pressure of 0, the lamp row is read and applied, and `Diver::deserialize()` returns 0. The new test pins all three results, because it is easy to assume that a refused value fails the whole record.

Now take a record with a tank of 200 bar, nine stops and the lamp on, where `MAX_STOPS` is 8. The tank is applied first. `readStops` then reads a count of 9 and answers -1, with the nine numbers and the lamp's byte still unread, so the stream is good. If the override kept the bare call, it would return 0 at this point. With the result checked it returns -1. The test also asserts that `stream.good()` holds afterwards, which shows that the -1 comes from the row and not from a stream that ran dry.

Three more values mean three more bits, and the set of bits is currently spelled `DEPTH | GEAR` in two places: the line in `serialize` that clears written marks, and the `static_assert` under the table. If I extended one and forgot the other, a written attribute could stay marked. I give the set one name, `GAME_ATTRIBUTES`, and use it in both places. The comment above the assertion speaks of "these two" bits, which would become false, so it changes as well.

The bits themselves continue the shift chain from `GEAR`. The base attributes take the low 18 bits, so `LAMP` lands on bit 22 of a 32-bit mask and there is ample room. I expect the base class to pass these bits through the mask as it already does for `DEPTH` and `GEAR`, since it has no reason to treat them differently.

For the plain round trip I extend `GameAttributes_TravelWithTheObjectsOwn` and add no separate test. It already sets the trace level, checks that no marks remain after `serialize`, and looks for the trace lines, so the new attributes gain all of that with a few lines. The expected texts follow from the code: `Tank::toString` gives "200 bar", the stops row shows its count of 2, and a flag shows as "true". The existing checks stay as they are.

The table sits between `[fields]` markers, which probably let the documentation quote that region. I keep the two stop functions outside the markers, so that the region still shows only the table and its assertion. The hand-written row appears inside it as one line of four members, with a short comment that says why it does not use `recordField`.

@@ -4,15 +4,31 @@
 #include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "core/LogManager.h"
+#include "network/Serialize.h"
 #include "support/Engine.h"
 #include "world/Object.h"
 #include "world/RecordField.h"
 
 namespace {
+
+// A value that writes, reads and shows itself, and refuses a pressure no tank holds.
+struct Tank {
+  static constexpr std::int32_t MAX_BAR = 300;
+  std::int32_t bar = 0;
+
+  std::string toString() const { return std::to_string(bar) + " bar"; }
+  void serialize(std::iostream& stream) const { ob::writeInt(stream, bar); }
+  // Refuses only after reading, so that the stream stands at the next row.
+  int deserialize(std::iostream& stream) {
+    ob::readInt(stream, bar);
+    return bar <= MAX_BAR ? 0 : -1;
+  }
+};
 
 // Shows what a subclass needs in order to add record attributes: its own bits, setters that mark
 // them, a row for each value, and overrides that run the base class first.
@@ -22,6 +38,12 @@
   // bit 0, as 0b111 + 1 is 0b1000.
   static constexpr std::uint32_t DEPTH = ob::ALL_OBJECT_ATTRIBUTES + 1;
   static constexpr std::uint32_t GEAR = DEPTH << 1;
+  static constexpr std::uint32_t TANK = GEAR << 1;
+  static constexpr std::uint32_t STOPS = TANK << 1;
+  static constexpr std::uint32_t LAMP = STOPS << 1;
+  static constexpr std::uint32_t GAME_ATTRIBUTES = DEPTH | GEAR | TANK | STOPS | LAMP;
+  // The most stops a record may hold.
+  static constexpr std::int32_t MAX_STOPS = 8;
 
   void setDepth(int depth) {
     m_depth = depth;
@@ -39,6 +61,22 @@
   }
   const std::string& getMask() const { return m_mask; }
   float getAir() const { return m_air; }
+  void setTank(const Tank& tank) {
+    m_tank = tank;
+    setModified(getModified() | TANK);
+  }
+  const Tank& getTank() const { return m_tank; }
+  // The depths to pause at on the way up.
+  void setStops(const std::vector<std::int32_t>& stops) {
+    m_stops = stops;
+    setModified(getModified() | STOPS);
+  }
+  const std::vector<std::int32_t>& getStops() const { return m_stops; }
+  void setLamp(bool lamp) {
+    m_lamp = lamp;
+    setModified(getModified() | LAMP);
+  }
+  bool getLamp() const { return m_lamp; }
 
   int serialize(std::iostream& stream, std::uint32_t attr = 0) override {
     // Zero asks for whatever is marked. The mask must be read before the base call, which clears
@@ -48,7 +86,7 @@
     ob::writeRecordFields(fields(), *this, stream, wanted);
     // Clears only this class's bits that were written, so attributes left out stay marked for a
     // later record.
-    setModified(getModified() & ~(wanted & (DEPTH | GEAR)));
+    setModified(getModified() & ~(wanted & GAME_ATTRIBUTES));
     return ob::checkStream(stream, "Diver::serialize()");
   }
   int deserialize(std::iostream& stream, std::uint32_t* p_attr = nullptr) override {
@@ -61,11 +99,40 @@
     if (p_attr != nullptr) {
       *p_attr = attr;
     }
-    ob::readRecordFields(fields(), *this, stream, attr);
+    // A row may give the record up while the stream is still good, which checkStream cannot tell.
+    if (ob::readRecordFields(fields(), *this, stream, attr) != 0) {
+      return -1;
+    }
     return ob::checkStream(stream, "Diver::deserialize()");
   }
 
  private:
+  // The stops as a count and that many numbers.
+  static void writeStops(Diver& diver, std::iostream& stream, const char* name) {
+    ob::writeInt(stream, static_cast<std::int32_t>(diver.m_stops.size()));
+    for (const std::int32_t stop : diver.m_stops) {
+      ob::writeInt(stream, stop);
+    }
+    ob::traceRecordField(name, std::to_string(diver.m_stops.size()));
+  }
+  // With a count out of range nothing tells where the next row starts: the record cannot go on.
+  static int readStops(Diver& diver, std::iostream& stream, const char* name) {
+    std::int32_t count = 0;
+    ob::readInt(stream, count);
+    if (count < 0 || count > MAX_STOPS) {
+      return -1;
+    }
+    std::vector<std::int32_t> stops(static_cast<std::size_t>(count));
+    for (std::int32_t& stop : stops) {
+      ob::readInt(stream, stop);
+    }
+    if (stream.good()) {
+      diver.setStops(stops);
+    }
+    ob::traceRecordField(name, std::to_string(stops.size()));
+    return 0;
+  }
+
   // [fields]
   static std::span<const ob::RecordField<Diver>> fields() {
     // Mask and air share the GEAR bit, so changing either one sends both.
@@ -73,9 +140,13 @@
         ob::recordField<Diver, &Diver::m_depth, &Diver::setDepth>(DEPTH, "DEPTH"),
         ob::recordField<Diver, &Diver::m_mask, &Diver::setMask>(GEAR, "MASK"),
         ob::recordField<Diver, &Diver::m_air, &Diver::setAir>(GEAR, "AIR"),
+        ob::recordField<Diver, &Diver::m_tank, &Diver::setTank>(TANK, "TANK"),
+        // recordField knows no lists: this row names its own two functions.
+        {STOPS, "STOPS", &Diver::writeStops, &Diver::readStops},
+        ob::recordField<Diver, &Diver::m_lamp, &Diver::setLamp>(LAMP, "LAMP"),
     };
-    // Stops the build if a row is dropped or carries a bit other than these two.
-    static_assert(ob::recordBits<Diver>(FIELDS) == (DEPTH | GEAR));
+    // Stops the build if an attribute has no row or a row carries a bit that is not this class's.
+    static_assert(ob::recordBits<Diver>(FIELDS) == GAME_ATTRIBUTES);
     return FIELDS;
   }
   // [/fields]
@@ -83,6 +154,9 @@
   int m_depth = 0;
   std::string m_mask = "none";
   float m_air = 0.0f;
+  Tank m_tank;
+  std::vector<std::int32_t> m_stops;
+  bool m_lamp = false;
 };
 
 std::stringstream newStream() { return std::stringstream(std::ios::in | std::ios::out | std::ios::binary); }
@@ -94,6 +168,9 @@
   ob::LogManager::getInstance().setLogLevel(ob::RECORD_TRACE_LEVEL);
   Diver source;
   source.setPosition(ob::Vector(4, 5));
+  source.setTank(Tank{200});
+  source.setStops({6, 3});
+  source.setLamp(true);
   source.setDepth(30);
   source.setMask("full face");
   source.setAir(0.75f);
@@ -110,7 +187,11 @@
   EXPECT_EQ(copy.getMask(), "full face");
   EXPECT_EQ(copy.getAir(), 0.75f);
   EXPECT_EQ(copy.getPosition(), ob::Vector(4, 5));
-  for (const char* line : {"\tDEPTH: 30", "\tMASK: full face", "\tAIR: 0.750000"}) {
+  EXPECT_EQ(copy.getTank().bar, 200);
+  EXPECT_EQ(copy.getStops(), (std::vector<std::int32_t>{6, 3}));
+  EXPECT_TRUE(copy.getLamp());
+  for (const char* line : {"\tDEPTH: 30", "\tMASK: full face", "\tAIR: 0.750000", "\tTANK: 200 bar", "\tSTOPS: 2",
+                           "\tLAMP: true"}) {
     EXPECT_TRUE(obtest::logHasLine(line)) << line;
   }
 }
@@ -153,4 +234,35 @@
   EXPECT_EQ(copy.getAir(), 0.0f);
 }
 
+TEST_F(RecordFieldTest, ValueRefusesItself_TheRowsAfterItAreStillApplied) {
+  Diver source;
+  source.setTank(Tank{Tank::MAX_BAR + 1});
+  source.setLamp(true);
+  std::stringstream stream = newStream();
+  ASSERT_EQ(source.serialize(stream, Diver::TANK | Diver::LAMP), 0);
+
+  Diver copy;
+  // A refused value is no failure of the record: the copy only keeps its own.
+  EXPECT_EQ(copy.deserialize(stream), 0);
+  EXPECT_EQ(copy.getTank().bar, 0);
+  EXPECT_TRUE(copy.getLamp());
+}
+
+TEST_F(RecordFieldTest, RowGivesTheRecordUp_TheRowsAfterItAreNotRead) {
+  Diver source;
+  source.setTank(Tank{200});
+  source.setStops(std::vector<std::int32_t>(Diver::MAX_STOPS + 1, 3));
+  source.setLamp(true);
+  std::stringstream stream = newStream();
+  ASSERT_EQ(source.serialize(stream, Diver::TANK | Diver::STOPS | Diver::LAMP), 0);
+
+  Diver copy;
+  EXPECT_EQ(copy.deserialize(stream), -1);
+  // The stream has not run dry: the failure is the row's answer.
+  EXPECT_TRUE(stream.good());
+  EXPECT_EQ(copy.getTank().bar, 200);
+  EXPECT_TRUE(copy.getStops().empty());
+  EXPECT_FALSE(copy.getLamp());
+}
+
 }  // namespace
